The teams dialog does not show how many riders are still assigned to the team on screen, although a team with riders may not be deleted. Show that number with each team as it is displayed, so the user knows beforehand whether deleting it can succeed.

Toon copies Naam, Land and Ploegleider of the current team into the three fields and then gives m_naam the focus. Nothing there mentions riders, although a TWielrenner refers to its team through the slot number in Ploeg. The rule behind MagPloegWissen is that a team may be deleted while no occupied rider belongs to it. The user therefore only learns about remaining riders by trying to delete the team, and even then the refusal text gives no number.

I want one line of text under the Ploegleider field, filled in by Toon. Toon already displays the current record, so the number follows the team being browsed. Adding the number to the refusal would still make the user attempt the delete first, and it would change an existing message. The class has no member for the new label, and I want to leave its declaration alone. The label therefore gets an object name, like the other controls, and Toon looks it up with findChild.

The count has to use the same two conditions as the deletion rule: the rider's Ploeg equals the current slot, and Bezet holds for the rider. Without the second condition, a nameless rider record that still carries a team number would be counted even though it blocks nothing. Zero and one need their own wording in Dutch. In the grid the label takes row 3, which is the stretching row now, so the stretch moves to row 4 and its comment changes too. The label takes no keyboard focus, and m_naam still receives the focus at the end of Toon.

Suppose slot 4 has two named riders with Ploeg 4, plus a nameless rider record with Ploeg 4. At present Toon shows only the three texts; with the change it also shows "2 wielrenners in deze ploeg". For a slot without riders it shows "Geen wielrenners in deze ploeg". A test should pin down the texts for zero, one and several riders, that the nameless record is left out, and that the text changes when another team is shown.

@@ -74,9 +74,13 @@
     velden->addWidget(m_land, 1, 1);
     VeldLabel(velden, 2, "lbl_ploegleider", QStringLiteral("Ploegleider"), m_ploegleider);
     velden->addWidget(m_ploegleider, 2, 1);
-    // The empty row 3 and column 2 take up the spare space, which keeps the fields packed at the
+    // How many riders the team still has; Toon fills it in.
+    auto* wielrenners = new QLabel(this);
+    wielrenners->setObjectName(QStringLiteral("lbl_wielrenners"));
+    velden->addWidget(wielrenners, 3, 1);
+    // The empty row 4 and column 2 take up the spare space, which keeps the fields packed at the
     // top left.
-    velden->setRowStretch(3, 1);
+    velden->setRowStretch(4, 1);
     velden->setColumnStretch(2, 1);
 
     auto* rechts = new QVBoxLayout;
@@ -100,6 +104,18 @@
     m_naam->setText(NaarQt(p.Naam.str()));
     m_land->setText(NaarQt(p.Land.str()));
     m_ploegleider->setText(NaarQt(p.Ploegleider.str()));
+    // Counts the riders that keep the team from being deleted: occupied ones only.
+    const int slot = navigator()->Huidig();
+    int aantal = 0;
+    for (const TWielrenner& r : m_pool.Wielrenners)
+        if (r.Ploeg == slot && Bezet(r))
+            ++aantal;
+    QString tekst = QStringLiteral("%1 wielrenners in deze ploeg").arg(aantal);
+    if (aantal == 0)
+        tekst = QStringLiteral("Geen wielrenners in deze ploeg");
+    else if (aantal == 1)
+        tekst = QStringLiteral("1 wielrenner in deze ploeg");
+    findChild<QLabel*>(QStringLiteral("lbl_wielrenners"))->setText(tekst);
     m_naam->setFocus();
 }
 
